On the result sheet, a long code, group or education value wraps or gets cut off, because its place is meant for one line. Print each of these three values on a single line, smaller when it is too wide, so that the sheet stays readable.

In `layout`, only `Label29`, the clinic's address, gets `shrinkToFit`. Every other label keeps the `TextStyle` defaults for fitting, probably including the slots for code, group and education: `wordWrap` is true and `shrinkToFit` is false. A value wider than its box therefore breaks onto a second line or is cut. The boxes of `Label15`, `Label16` and `Label22` are only 465 twips high, which is about 23 points, so a second line probably has no room there.

Setting `shrinkToFit` alone, as the address does, is not quite right for these three slots. `TextStyle` documents that wrapped lines shrink to the box's height, while a single line shrinks to its width. A long code without a space has nowhere to break, so it is the width that has to govern. I therefore turn `wordWrap` off as well, and I put the two settings in one small helper so that the three slots are treated alike. The address keeps its wrapping, since it is meant to fill a larger place. I leave the remaining labels alone, because they are outside this need.

Take a group name one and a half times as wide as the 669 twips of `Label16`. Today it keeps its designed size and wraps or is cut. With the new settings it stays on one line at roughly two thirds of that size. A two-letter group name already fits, so it has no reason to shrink and keeps its designed size.

The styles are set once, when the document is built, and the values arrive later by label name, so callers need no change and `labelText` still returns the full text. The helper checks the pointer from `control`, as the address line does. A test should pin down that the three controls have `wordWrap` off and `shrinkToFit` on, and that `Label29` still wraps. How small a very long value becomes depends on the drawing code, which still has to be checked.

@@ -63,6 +63,15 @@
     };
 }
 
+// For a value whose place is meant for one line: it is not wrapped, and a text wider than its box
+// is set smaller rather than cut.
+void keepOnOneLine(report::Section& sheet, const QString& name) {
+    if (report::Control* value = sheet.control(name)) {
+        value->style.wordWrap = false;
+        value->style.shrinkToFit = true;
+    }
+}
+
 report::ReportDocument layout() {
     report::ReportDocument doc;
     doc.title = texts::kR1DocumentTitle;
@@ -91,6 +100,11 @@
     // The clinic's address is the operator's own text: a long one is set
     // smaller rather than run below its place.
     if (report::Control* address = sheet.control(QStringLiteral("Label29"))) address->style.shrinkToFit = true;
+    // The code, the group and the education can be too long for their places as well. These are
+    // only 465 high (the first two 669 wide, the last 1965), so each value stays on one line.
+    keepOnOneLine(sheet, QStringLiteral("Label15"));
+    keepOnOneLine(sheet, QStringLiteral("Label16"));
+    keepOnOneLine(sheet, QStringLiteral("Label22"));
     return doc;
 }
 
